The cloud-save load dialog asks the player to choose between the cloud record and this device's progress, and either choice replaces the other. Today it only prints the two sets of numbers, so the player has to work out the differences alone, which is hardest when each side is ahead in something. When both records carry progress, a level, crab count or play time that is ahead should show by how much, directly behind the value. Equal or lower values stay unmarked. Without cloud progress, both labels should read exactly as they do now.

The load dialog exists for one decision: take the cloud record or keep this device's progress. Today RecordText receives a title and a single DataManager::Progress, and it prints level, crabs, play time and save time, one to a line. SetTextServer calls it for the cloud record and SetTextLocal calls it for the device. Neither call knows about the other record, so the dialog cannot say anything about how the two relate.

A concrete pair shows the problem. Suppose the cloud record has level 12, fish 40 and playMinutes 125, while this device has level 9, fish 52 and playMinutes 90. Under the present lines the cloud label shows 13, 40 and 2시간 5분, and the local label shows 10, 52 and 1시간 30분. The cloud is three levels ahead, but the device has twelve more crabs. The player has to find that out by subtracting across two labels, just before one of the records is given up.

What I want is a lead printed behind the value it belongs to. With the same pair, the cloud label shows 13 (+3) for the level, a plain 40 for crabs and 2시간 5분 (+0시간 35분) for play time. The local label shows a plain 10, then 52 (+12), then a plain 1시간 30분. Each difference appears once, on the side that is ahead, so a glance tells the player what each choice gives up.

I considered a single verdict instead, such as a line saying that the cloud record is further along. The pair above rules it out, because neither side is ahead in everything, and any verdict would hide the crabs or the levels. A verdict would also need a new sentence in both languages in the text resource, whereas a bracketed plus sign needs no translation. Showing a signed difference on both sides would be possible too, but it states every fact twice and makes both labels longer.

Deciding by save time is not an option either. SetTextLocal clears savedAt on purpose, so the local record prints "-" there and has no time to compare. The save line therefore stays a plain line without a lead, and MyGoogle's time still replaces the one from ProgressOf in the cloud label.

The comparison itself is a small function, Lead, which takes the record, the optional other record and a pointer to the member to compare. Level, fish and playMinutes are all int members of Progress, so one function serves the three lines. It returns 0 when there is no other record, and it also returns 0 when the value is equal or behind, because the difference is clamped at zero. I widen to int64_t before subtracting, since the cloud numbers come from stored data and two extreme int values should not overflow.

The level needs some care because it is displayed one higher than it is stored. Lead compares the stored counts of cleared levels, and the plus one is applied only to the printed value. The offset is the same on both sides, so a stored 12 against a stored 9 gives 3, just as 13 against 10 does on screen.

ValueLine writes one such line. It takes the function that turns a number into text, so the value and its lead always use the same form. Level and crabs go through a plain number, while play time goes through MyGoogle::PlayTimeText for both, which already accepts an int64_t. Without a lead, the line is the word, a space and the value, exactly what the present concatenation produces, so an unmarked record reads as before.

Both setters now need both records, so I give each record one function that reads it. CloudProgress keeps the present rule: no record yet, or a record without progress, gives an empty result. In that case SetTextServer still puts the title over "-", and SetTextLocal passes an empty other record, so the local label carries no marks. LocalProgress dereferences the result of ProgressOf for a record that DataManager has just built, which is the same assumption SetTextLocal makes today.

I keep the call to GetLastSavedDateTimeString in SetTextServer rather than moving it into CloudProgress. The local label needs only the cloud's numbers, and reading them should not involve MyGoogle, whose Instance makes the service when none exists yet. The one thing SetTextLocal newly touches is pData, through the DataManager it already uses.

Timing matters as well, because the local label now depends on the cloud record. The scene code calls SetTextLocal directly when it sets the dialog up, probably before the cloud read has finished, and at that moment there is normally nothing to compare with. The "SetTextServer" message already fills both labels, so the local label gains its marks when the cloud record arrives. That second call used to look redundant, so I put a comment beside it saying why it must stay.

The lines do become longer, and play time grows the most because its lead is a full duration. Whether the two labels leave enough room side by side still has to be checked in the running dialog, with a lead of many hours. I accept the length because shortening the lead to a bare sign would make play time the odd line out among the three. The header comment also gets a line about the marks, since it describes what the two labels hold.

A test should set up the mixed pair above, send "SetTextServer" and check both labels: +3 and the 35 minute lead only in the cloud label, +12 only in the local one. A second case should use equal records and expect no "(+" in either label. A third should leave the cloud record absent, then use one without progress, and expect the title over "-" on one side and an unmarked record on the other. It is also worth pinning a stored level 0 against a cloud level 1, which should show 1 on the device and 2 (+1) in the cloud.

@@ -1,11 +1,17 @@
 /*
  * Closes overlay panels and runs two dialogs for cloud saves. On the "SetTextServer" message the
- * load dialog fills one label from DataManager's cloud record and one from this device's progress;
+ * load dialog fills one label from DataManager's cloud record and one from this device's progress,
+ * and marks a level, crab count or play time that is ahead of the other record with its lead;
  * its buttons replace the local progress or call MyGoogle's ConfirmSave. The save dialog shows two
  * play times and offers only the second action. Both close through a ServicesPanel on their own
  * object, or just deactivate that object when it has none.
  */
 #include "game/ranking/services_screens.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/my_google.h"
 #include "engine/input.h"
@@ -20,13 +26,48 @@
 
 std::string Label(int index) { return TransLoader::Instance().GetLabel(index); }
 
-// Level, crabs, play time and when it was saved, one to a line.
-std::string RecordText(const std::string& title, const DataManager::Progress& p) {
-  // The level counts cleared levels, so 0 is shown as level 1.
-  return title + "\n" + Label(D::Label::LEVEL_WORD) + " " + std::to_string(p.level + 1) + "\n" +
-         Label(D::Label::CRABS_WORD) + " " + std::to_string(p.fish) + "\n" + Label(D::Label::PLAY_TIME_WORD) + " " +
-         MyGoogle::PlayTimeText(p.playMinutes) + "\n" + Label(D::Label::SAVED_WORD) + " " +
-         (p.savedAt.empty() ? "-" : p.savedAt);
+// The progress of the cloud record. Empty in two cases, no cloud record yet or a record without
+// progress.
+std::optional<DataManager::Progress> CloudProgress() {
+  const auto& record = DataManager::Instance().pData;
+  return record ? DataManager::ProgressOf(*record) : std::nullopt;
+}
+
+// This device's progress; the record DataManager makes of it always carries some.
+DataManager::Progress LocalProgress() {
+  return *DataManager::ProgressOf(DataManager::Instance().ProgressRecord());
+}
+
+// How far `p` is ahead of the other record in one value; 0 when it is equal or behind, or when
+// there is no other record.
+int64_t Lead(const DataManager::Progress& p, const std::optional<DataManager::Progress>& other,
+             int DataManager::Progress::*value) {
+  if (!other) return 0;
+  // Widened before the subtraction, so no pair of stored numbers overflows.
+  return std::max<int64_t>(int64_t{p.*value} - (*other).*value, 0);
+}
+
+std::string Number(int64_t n) { return std::to_string(n); }
+
+// One line of a record, the value and its lead both written by `show`: "<word> 13", or
+// "<word> 13 (+3)" with a lead of 3.
+std::string ValueLine(int word, int64_t value, int64_t lead, std::string (*show)(int64_t)) {
+  std::string line = "\n" + Label(word) + " " + show(value);
+  if (lead > 0) line += " (+" + show(lead) + ")";
+  return line;
+}
+
+// Level, crabs, play time and when it was saved, one to a line; the first three with their lead
+// over `other`, the record on the dialog's other side.
+std::string RecordText(const std::string& title, const DataManager::Progress& p,
+                       const std::optional<DataManager::Progress>& other) {
+  using Progress = DataManager::Progress;
+  // The level counts cleared levels, so 0 is shown as level 1. The lead is the same either way.
+  return title + ValueLine(D::Label::LEVEL_WORD, int64_t{p.level} + 1, Lead(p, other, &Progress::level), Number) +
+         ValueLine(D::Label::CRABS_WORD, p.fish, Lead(p, other, &Progress::fish), Number) +
+         ValueLine(D::Label::PLAY_TIME_WORD, p.playMinutes, Lead(p, other, &Progress::playMinutes),
+                   MyGoogle::PlayTimeText) +
+         "\n" + Label(D::Label::SAVED_WORD) + " " + (p.savedAt.empty() ? "-" : p.savedAt);
 }
 
 }  // namespace
@@ -73,29 +114,29 @@
 
 void GoogleSavedGameLoad::SetTextServer() {
   if (!txtRecordServer) return;
-  const auto& record = DataManager::Instance().pData;
-  // Empty in two cases, no cloud record yet or a record without progress; both show the title over
-  // "-".
-  auto progress = record ? DataManager::ProgressOf(*record) : std::nullopt;
+  auto progress = CloudProgress();
+  // Without cloud progress the label shows the title over "-".
   if (!progress) {
     txtRecordServer->text = Label(D::Label::RECORD_SERVER) + "\n-";
     return;
   }
   // The time shown is MyGoogle's, in place of the one ProgressOf gave.
   progress->savedAt = MyGoogle::Instance().GetLastSavedDateTimeString();
-  txtRecordServer->text = RecordText(Label(D::Label::RECORD_SERVER), *progress);
+  txtRecordServer->text = RecordText(Label(D::Label::RECORD_SERVER), *progress, LocalProgress());
 }
 
 void GoogleSavedGameLoad::SetTextLocal() {
   if (!txtRecordLocal) return;
-  auto progress = DataManager::ProgressOf(DataManager::Instance().ProgressRecord());
+  auto progress = LocalProgress();
   // Local progress is shown without a save time: once cleared, RecordText prints it as "-".
-  progress->savedAt.clear();
-  txtRecordLocal->text = RecordText(Label(D::Label::RECORD_LOCAL), *progress);
+  progress.savedAt.clear();
+  // Before the cloud read completes there is normally nothing to compare with, so no lead is shown.
+  txtRecordLocal->text = RecordText(Label(D::Label::RECORD_LOCAL), progress, CloudProgress());
 }
 
 bool GoogleSavedGameLoad::SendMessage(const std::string& method) {
   if (method != "SetTextServer") return false;
+  // Both labels: the record just read also decides which leads the local one shows.
   SetTextServer();
   SetTextLocal();
   return true;
